When one of the window's text, list cell or dialog checks fails, the message often leaves out the numbers needed to understand it. A button "does not fit", a label "runs out of" its panel or one control "covers" another, all without any measurements. A failing list cell does not say which row it is in or which of the two limits it broke. Buttons and fields outside the options dialog are only named. These messages should give the sizes and positions that were compared, so that a failure can be understood from the log. What passes and fails must stay the same.

These checks compare rectangles measured with whatever fonts and styles the machine provides. A failure on one machine will therefore probably not repeat on another, and the log may be the only evidence. Several checks compute exactly the numbers a reader would want and then drop them when they build the message.

In the label part of `TextsWhole`, the first message gives the glyphs' position and size but only the width and height of `contentsRect()`. The check is a containment test, so the origin matters. Take glyphs of 40×16 at 1,2 in contents of 60×20 that start at 3,0. Today the message reads `glyphs at 1,2 40×16 outside its 60×20`, which looks like a text that fits. It needs to read `glyphs 40×16 at 1,2 outside its contents 60×20 at 3,0`, which shows that the text starts two pixels too far left.

The next two label messages carry no geometry at all. "Runs out of" names the label, its text and the panel, while `inkInPanel` and the panel's rectangle are both at hand. "Covers" names the two controls, but not whether they overlap by one pixel or completely. I want both to give the rectangles in the panel's coordinates, because that is the system in which they are compared. For the covering control this means keeping its mapped rectangle in a local variable, which the condition and the message then share.

The button check subtracts the skin's 14 and 6 pixels from the button's size and reports only that the text does not fit. I prefer to add the same amounts to the text's size and compare the result with the button, because the needed size is then a value I can print. The two forms agree for integers: an advance greater than the width minus 14 is an advance plus 14 greater than the width. With an advance of 60, a font height of 15 and a button of 70×22, the present lines fail because 60 is greater than 56. The new ones fail because 74 is greater than 70, and the message says `needs 74×21, its button has 70×22`. An advance of 56 passes either way.

`CellTextWhole` already prints numbers, but two things are missing. It does not name the cell, so two rows with the same text can give messages that cannot be told apart. It also fails for two different reasons, a room that is too narrow or a room that reaches past the viewport, and leaves the reader to work out which one applies. If a text needs 50 px and has 60 px at 980 in a list 1000 px wide, the message opens with a width that is sufficient, and the real fault has to be found by adding 980 and 60.

I therefore keep that sentence, put the row and column in front of it, and append a clause for each limit that is broken. In the example the clause is that the room ends 40 px beyond the list. `room.right()` is the last pixel inside the rectangle, here 1039, so the overshoot is `room.right() + 1` minus the list's width. Both clauses can appear together, since neither condition excludes the other. The row and column are the model's indexes, counted from 0, which are the same numbers that the index was made with.

In the options dialog, the checks on the buttons and on the fields print only a name. Both map a widget's rectangle into an outer widget, which is what `InPanel` does when it is given the widget's own `rect()`. Using it there gives me the rectangle once, for the check and for the message. For the fields the outer widget is `frame`, which is either the scroll area's viewport or the dialog itself, so the message speaks of the visible area and not of the dialog.

All these messages need the same notation, so I add one small formatter next to `InPanel`, with an overload for `QSize` and one for `QRect`. Streaming the rectangles through `QDebug` would also work, but its output is wordier and does not match the `×` notation that the glyph message already uses. Repeating four `arg()` calls in every message is the awkwardness I want to get rid of.

The formatter also removes a small trap. The glyph message substitutes the label's text first and then chains further `arg()` calls, so a text that contains `%1` would swallow the first coordinate. When all the strings go into a single `arg()` call, the placeholders are replaced in one pass and the label's text is left alone.

No condition becomes stricter or looser, so a test that passes today still passes. I see no need for a test of the messages themselves, as they only show when something else is broken. What deserves care in review is that the button comparison and the two `InPanel` calls are equivalent to the expressions they replace.

@@ -62,6 +62,17 @@
     return QRect(widget->mapTo(panel, rect.topLeft()), rect.size());
 }
 
+// How the failure messages give a size, "40×16", and a rectangle, "40×16 at 3,2".
+QString Described(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(Described(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 // Whether `above` is painted over `below`: siblings stack in the order of their parent's children (raise() moves a
 // widget to the end).
 bool StacksAbove(const QWidget* above, const QWidget* below)
@@ -105,32 +116,31 @@
             if (label->text().trimmed().isEmpty())
                 continue;
             const QRect ink = InkRect(label);
-            if (!label->contentsRect().contains(ink)) {
-                faults << QStringLiteral("%1 \"%2\": glyphs at %3,%4 %5×%6 outside its %7×%8")
-                              .arg(name, label->text())
-                              .arg(ink.x())
-                              .arg(ink.y())
-                              .arg(ink.width())
-                              .arg(ink.height())
-                              .arg(label->contentsRect().width())
-                              .arg(label->contentsRect().height());
-            }
+            if (!label->contentsRect().contains(ink))
+                faults << QStringLiteral("%1 \"%2\": glyphs %3 outside its contents %4")
+                              .arg(name, label->text(), Described(ink), Described(label->contentsRect()));
             const QRect inkInPanel = InPanel(label, panel, ink);
             if (!panel->rect().contains(inkInPanel))
-                faults << QStringLiteral("%1 \"%2\" runs out of %3").arg(name, label->text(), panel->objectName());
+                faults << QStringLiteral("%1 \"%2\": glyphs %3 run out of %4, %5")
+                              .arg(name, label->text(), Described(inkInPanel), panel->objectName(),
+                                   Described(panel->rect()));
             for (const QWidget* other : controls) {
                 if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other) ||
                     !StacksAbove(other, control))
                     continue;
-                if (InPanel(other, panel, other->rect()).intersects(inkInPanel))
-                    faults << QStringLiteral("%1 covers \"%2\" of %3").arg(other->objectName(), label->text(), name);
+                const QRect otherInPanel = InPanel(other, panel, other->rect());
+                if (otherInPanel.intersects(inkInPanel))
+                    faults << QStringLiteral("%1, %2, covers \"%3\" of %4, glyphs %5")
+                                  .arg(other->objectName(), Described(otherInPanel), label->text(), name,
+                                       Described(inkInPanel));
             }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             const QFontMetrics metrics = button->fontMetrics();
             // The skin's border and padding: 1 + 6 pixels each side, 1 + 2 above and below.
-            if (metrics.horizontalAdvance(button->text()) > button->width() - 14 ||
-                metrics.height() > button->height() - 6)
-                faults << QStringLiteral("%1 \"%2\" does not fit its button").arg(name, button->text());
+            const QSize needed(metrics.horizontalAdvance(button->text()) + 14, metrics.height() + 6);
+            if (needed.width() > button->width() || needed.height() > button->height())
+                faults << QStringLiteral("%1 \"%2\" needs %3, its button has %4")
+                              .arg(name, button->text(), Described(needed), Described(button->size()));
         }
     }
     if (faults.isEmpty())
@@ -155,11 +165,18 @@
     // The style keeps a margin of its own inside the text's room.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int needed = view->fontMetrics().horizontalAdvance(option.text) + 2 * margin;
-    if (needed <= room.width() && room.right() < view->viewport()->width())
+    const int listWidth = view->viewport()->width();
+    if (needed <= room.width() && room.right() < listWidth)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << option.text.toStdString() << "\" needs " << needed << " px, has "
-                                         << room.width() << " px at " << room.x() << " in a list "
-                                         << view->viewport()->width() << " px wide";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << index.row() << ", column " << index.column() << ": \"" << option.text.toStdString()
+            << "\" needs " << needed << " px, has " << room.width() << " px at " << room.x() << " in a list "
+            << listWidth << " px wide";
+    if (needed > room.width())
+        failure << "; the text is " << needed - room.width() << " px too wide";
+    if (room.right() >= listWidth)
+        failure << "; its room ends " << room.right() + 1 - listWidth << " px beyond the list";
+    return failure;
 }
 
 QList<ImageEntry> Rows(int count, int firstNumber = 1)
@@ -282,7 +299,10 @@
     EXPECT_LE(dialog.height() + titleBar, dialog.screen()->availableGeometry().height());
     for (const char* name : {"ok", "cancel", "defaults"}) {
         const auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size()))) << name;
+        const QRect place = InPanel(button, &dialog, button->rect());
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << name << ", " << Described(place).toStdString() << ", runs out of the dialog, "
+            << Described(dialog.rect()).toStdString();
     }
     // Every field can be brought into sight.
     QList<QWidget*> fields;
@@ -300,7 +320,9 @@
                                   inGroups.height() / 2 + 1);
         }
         const QWidget* frame = scroll ? scroll->viewport() : static_cast<QWidget*>(&dialog);
-        EXPECT_TRUE(frame->rect().contains(QRect(field->mapTo(frame, QPoint()), field->size())))
-            << field->objectName().toStdString();
-    }
-}
+        const QRect place = InPanel(field, frame, field->rect());
+        EXPECT_TRUE(frame->rect().contains(place))
+            << field->objectName().toStdString() << ", " << Described(place).toStdString()
+            << ", runs out of the visible area, " << Described(frame->rect()).toStdString();
+    }
+}
